A learner who uses a screen reader cannot find their way around the drill window. The five mode start buttons are all announced as "スタート", because only the group box around each one says which mode it begins. The difficulty drop-down, the countdown bar, the answer box, the question and explanation texts and pictures, and the results and save-data lists have nothing that says what they are. Give these controls meaningful names for assistive technology, and let the load button mention its group too. What is drawn on the screen, the captions and the Alt keys must stay as they are.

The window is laid out for the eye. A start button's caption is just the word for starting plus a mnemonic, and the mode is written in the title of the surrounding QGroupBox. Qt exposes a push button to assistive technology under its own caption unless an accessible name is set, and none is set here. Someone who tabs through the start screen therefore probably hears the same word again and again, with only the shortcut letter to tell the buttons apart.

btnHRandStart shows this. Its caption is "スタート(&S)" and the title of gbHRand comes from kPlayModes[kModeHRand].title, which the table documents as 本試験ランダムモード. Today its accessibleName() is empty, so a reader falls back to スタート, which is also what it gets for btnHNormalStart with the caption "スタート(&H)". With the new lines the name of btnHRandStart becomes "本試験ランダムモード スタート" and that of btnHNormalStart becomes "本試験通常モード スタート".

I build those names from the title and caption that are already set and do not write them out again. The mode titles live in the kPlayModes table precisely so that each is written once, and a second set of literals here could drift away from it. The small helper NameAfterGroup takes the caption up to "(&" and puts the group title and a space in front. If a caption has no mnemonic, indexOf returns -1 and QString::left then returns the whole string, so that case needs no special branch.

The order of calls matters, because the helper reads text that must already be there. The loop therefore stands directly after the last start caption in PrepareScreens, and not in the code that creates the buttons with empty captions. I include btnLoadNormal in the same loop. Its word is not shared with the start buttons, but its group title adds useful context, and leaving out one button of the same pattern would look like an oversight.

The difficulty drop-down is a different case, since a visible label, lblNanwido, already stands beside it. The two are not connected in any way Qt knows of. Making cbNanwido the label's buddy records that relation, and the label's own text then serves as the name. I prefer this to a separate string on the combo box because the label text is already a shared constant, FormTexts::kNanwido. That text is "難易度：" without an ampersand, so the buddy relation brings no new shortcut with it.

ProgressBar1 needs a literal name, because nothing on it carries text. It follows the countdown's barValue, which is TimeCount kept within the limit, so what it shows is the time used and not the time left. I call it 経過時間 for that reason; a name meaning remaining time would contradict a value that rises. The time label next to it has its own text and needs no extra name.

On the question screen, edtInput starts with FormTexts::kPrompt as its content. That is a value and not a name, and it disappears once the learner types, so the box gets the name 解答. The question and explanation memos are two read-only text fields of the same kind, and neither says which one it is. The loop in PrepareHiddenScreens already handles each memo with its picture box, so I extend its tuples with the image label and a word: 問題 for the first and 解説 for the second.

The picture deserves its own name because a label that holds only a picture has no text for a reader to fall back on. imgToi becomes "問題の図" and imgKaisetu "解説の図", so a learner at least knows that the question or explanation is a picture. This does not describe what the picture shows, and the layout code has no such information. The name goes on the label and not on the scroll area, since the label is the element that represents the picture. It remains to be checked that nothing which later fills these labels overwrites the name; I consider that unlikely.

The two lists have column headers but no name of their own. For lvSeiseki I reuse the text of lblFseTitle2, "各ステージの成績", which is set a few lines earlier and is exactly the heading a sighted learner reads. For lvSaveLoad I use a neutral name, セーブデータの一覧, because the same screen serves both saving and loading and the name should be right for either.

A test should build the form and check that the accessible names of the five start buttons are not empty and all differ, and that each begins with its group's title and contains no "(&". It should compare lblNanwido->buddy() with cbNanwido. After the hidden screens are built, it should check the names of both memos, both image labels, edtInput and the two lists. It is also worth asserting that text() on the buttons still returns the full caption, because the mnemonics depend on it. The new calls set only accessible names and one buddy, so geometry, colours and tab order are not involved.

@@ -82,6 +82,18 @@
     // Groups get the same silver background as the labels.
     FormStyle::SetBackground(group, kSilver);
     return group;
+}
+
+// The name a screen reader speaks for a button whose caption alone does not say what it acts on:
+// the title of the group around it, then the caption without its mnemonic. For example,
+// "スタート(&N)" in the group "通常モード" is spoken as "通常モード スタート". The title and the
+// caption must be set before this is called.
+void NameAfterGroup(QPushButton* button, const QGroupBox* group)
+{
+    const QString caption = button->text();
+    // Without a mnemonic indexOf gives -1, and left then keeps the whole caption.
+    const QString action = caption.left(caption.indexOf(QLatin1String("(&")));
+    button->setAccessibleName(group->title() + QLatin1Char(' ') + action);
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name)
@@ -273,6 +285,9 @@
     lblNanwido->setObjectName(QStringLiteral("lblNanwido"));
     lblNanwido->setGeometry(14, 36, 91, 21);
     cbNanwido = new QComboBox(gbOption);
+    // Ties the label to the drop-down, so that a screen reader speaks the label's text for it. The
+    // text has no "&", so this adds no shortcut.
+    lblNanwido->setBuddy(cbNanwido);
     cbNanwido->setObjectName(QStringLiteral("cbNanwido"));
     cbNanwido->setEditable(false);
     cbNanwido->setGeometry(112, 36, 145, 29);
@@ -488,9 +503,20 @@
     btnHNormalStart->setText(QStringLiteral("スタート(&H)"));
     gbHRand->setTitle(SjisToQString(std::string(kPlayModes[kModeHRand].title)));
     btnHRandStart->setText(QStringLiteral("スタート(&S)"));
+    // The start buttons share one word, and only their groups tell the modes apart. The spoken
+    // names are made from the titles and captions set above.
+    for (auto [group, button] : {std::pair {gbNormal, btnStartNormal},
+                                 std::pair {gbJakuten, btnStartJakuten},
+                                 std::pair {gbRand, btnStartRand},
+                                 std::pair {gbLoad, btnLoadNormal},
+                                 std::pair {gbHNormal, btnHNormalStart},
+                                 std::pair {gbHRand, btnHRandStart}})
+        NameAfterGroup(button, group);
 
     // The time label stays empty until the first question's ShowTime.
     lblTime->clear();
+    // The bar fills as the time is used up, so it is named for the time elapsed, not the time left.
+    ProgressBar1->setAccessibleName(QStringLiteral("経過時間"));
 }
 
 void TForm1::PrepareHiddenScreens()
@@ -508,9 +534,16 @@
     pnlMain->setCaption({});
     pnlMainToi->setCaption({});
     pnlMainKaisetu->setCaption({});
+    // The prompt is the edit box's content, not its name, and is gone once the learner types.
+    edtInput->setAccessibleName(QStringLiteral("解答"));
     // Each memo and its picture box get the full size of their panel, and both start hidden until
-    // a question shows one of them.
-    for (auto [memo, box] : {std::pair {memToiBun, sboxToi}, std::pair {memKaisetuBun, sboxKaisetu}}) {
+    // a question shows one of them. Nothing on the panels says which is the question and which the
+    // explanation, so the memo and the picture are given spoken names.
+    for (const auto& [memo, box, image, spoken] :
+         {std::tuple {memToiBun, sboxToi, imgToi, QStringLiteral("問題")},
+          std::tuple {memKaisetuBun, sboxKaisetu, imgKaisetu, QStringLiteral("解説")}}) {
+        memo->setAccessibleName(spoken);
+        image->setAccessibleName(spoken + QStringLiteral("の図"));
         memo->clear();
         memo->setGeometry(0, 0, memo->parentWidget()->width(), memo->parentWidget()->height());
         box->setGeometry(memo->geometry());
@@ -532,6 +565,8 @@
     lblFseTitle2->setText(QStringLiteral("各ステージの成績"));
     btnFseStartBack->setText(QStringLiteral("スタートへ(&S)")); // hiragana へ: see btnSEStartBack
     lvSeiseki->setHeaderLabels({QStringLiteral("ステージNo."), QStringLiteral("正解率（％）")});
+    // The heading on the screen is the list's spoken name as well.
+    lvSeiseki->setAccessibleName(lblFseTitle2->text());
     lvSeiseki->setColumnWidth(0, 150);
     // The second column takes what remains beside the scroll bar and a 10-pixel margin. For
     // example, with a 16-pixel scroll bar: 369 − 150 − 26 = 193.
@@ -541,6 +576,8 @@
     // Save/load screen.
     pnlSaveLoad->setCaption({});
     lvSaveLoad->setHeaderLabels({QStringLiteral("データ名"), QStringLiteral("プレイモード"), QStringLiteral("日付")});
+    // One spoken name for both uses of the screen, saving and loading.
+    lvSaveLoad->setAccessibleName(QStringLiteral("セーブデータの一覧"));
     lvSaveLoad->setColumnWidth(0, 100);
     lvSaveLoad->setColumnWidth(1, 120);
     // The same rule for three columns: with a 16-pixel scroll bar, the date column gets 465 − 100
